On the show screen nothing tells the player what a finger will do next. Tapping the pen, the eraser or a colour changes the drawing, but once the finger lifts, the button looks like its neighbours. The player has to draw a line to find out which colour or tool is active. The tool and the pen colour in use should stay visibly marked on their buttons, including the black the pen starts with and a tool already set when the overlay enters. Button positions, sounds and what each tap does to the drawing stay as they are.

The pen, eraser and colour branches of `doAction` all work the same way. Each plays a sound and passes the choice to `ShowLayer` through `setDrawType` or `setDrawColor`. The tool branches also switch the visibility of `m_colorMenu`. None of them touches the button that was tapped, so once the finger lifts, the overlay no longer shows what was chosen.

With the pen, the colour row appearing is at least an indirect hint. The eraser hides that row, but the row is presumably also hidden before any tool has been picked, so its absence says little. For colours there is no hint at all: the five buttons look the same whichever one is active.

Take a tap on the button tagged `kTagRed`. Today the loop over `kColorButtons` finds the entry with `{255, 0, 0, 255}`, calls `setDrawColor` with it, and ends. The red button then looks exactly like the yellow one beside it. With the change, the same tap makes the same `setDrawColor` call, then gives red its pressed picture as its resting picture and gives the other four their plain pictures. A later tap on yellow moves the mark to yellow.

For the mark itself I want something the overlay can already draw. `KHelper::pressedSprite` supplies the pressed look for an image name, and `MenuItemSprite::setNormalImage` replaces the picture an item shows at rest. Keeping the chosen button in its pressed look needs no new artwork, and players generally read a button that stays down as the active one.

I considered enlarging the chosen button with `setScale`. The menu decides what is touched from the item's bounding box, so scaling would also grow the touch area, and any scale that `KHelper::menuButton` may already apply would have to be respected. Dimming the other buttons with `setOpacity` is possible too, but dimmed buttons look disabled, which is the wrong message. Replacing the picture avoids both problems, provided the pressed sprite has the same size as the plain one. It is made from the same image, so it probably does.

Redrawing a button's picture later requires its image name to be reachable by tag after the menu is built. The colour buttons already have that in `kColorButtons`. The main menu does not, because its tags, images and heights sit in a local array inside `loadMainMenu`. I move that array to file scope as `kMainButtons`, with the same four entries in the same order, and name the shared x of 708 `kMainX`.

Each entry in that table also records the `DarwType` its button selects. Pen and eraser carry `kDarwTypePen` and `kDarwTypeEraser`, while home and photo carry `kDarwTypeNone` because they are not tools. The marking loop skips the entries with `kDarwTypeNone`, so those two buttons never take part. That check matters when the drawing surface itself has no tool yet: without it, a type of `kDarwTypeNone` would match home and photo and mark both.

With the type in the table, the two tool branches of `doAction` differ only in data, so I fold them into one. The order inside is preserved: the `playSelectFilter` sound first, then the colour row, shown for the pen and hidden for the eraser, then `setDrawType`. The row still changes when there is no `ShowLayer` parent, as it does today. The mark, on the other hand, moves only together with the actual setting, so it does not claim a tool that nobody received.

Take a player who has the pen with red and taps `kTagEraser`. At present the row disappears, the type becomes `kDarwTypeEraser`, and the pen and eraser buttons look as they did before. After the change the eraser button stays pressed and the pen returns to its plain picture. When the player goes back to the pen, the row reappears with red still marked, because hiding a menu does not alter its items' pictures. That matches the drawing as well, since choosing a tool never calls `setDrawColor`.

The starting state needs handling too. `DrawLayer` begins with an opaque black, so a player who picks the pen and draws without touching the row gets black lines. I therefore mark black as soon as the colour menu is built. This assumes `ShowLayer` does not set another colour during its own start-up, which is probably the case but worth checking.

For the tool I can avoid such an assumption. `DrawLayer::getDrawType` reports the type in force, so `onEnter` reads it through the parent and marks the matching button. If the type is still `kDarwTypeNone`, neither tool is marked, which is the truth at that moment. Doing this on entry rather than during construction matters, because the overlay has no parent while it is being built. The parent and its drawing layer are both checked before use.

The class declaration stays as it is, so the helpers are free functions that receive the menu to work on. They need no stored selection: the pictures are the only visible result, and the tap or the drawing surface supplies the value. The price is that a choice makes fresh sprites for its whole group, five for a colour and two for a tool. That is a small cost per tap, and it spares me a second record of the selection that could drift from the real one.

There is one visible side effect. Pressing the button that is already chosen no longer changes its look, because its resting picture and its pressed picture are now the same. The sound still plays, so the tap is acknowledged. I also include `DrawLayer.h` directly, because this code now uses `DarwType` values in a table and calls a method on the drawing layer.

A test should send taps through `doAction` and look at each item's `getNormalImage`. After red, only red should carry the pressed look in its row; after yellow, only yellow. Pen and eraser should exchange the mark, and home and photo should stay plain throughout. Black should be marked on a fresh overlay, and a `ShowLayer` whose type is set to the pen before it enters should come up with the pen marked. The colour and type that arrive in `DrawLayer`, and the visibility of the colour row, should be checked beside the pictures so that the mark and the real setting are held together.

@@ -13,6 +13,7 @@
 #include "Classes/Layers/ShowLayer.h"
 #include "Classes/crossplatformapi/PemInternalLibManager.h"
 #include "Classes/crossplatformapi/RuntimePermissionManager.h"
+#include "Classes/scribble/DrawLayer.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/director/Director.h"
@@ -47,6 +48,24 @@
     {ShowUILayer::kTagYellow, "yellow.png", 564, {255, 255, 0, 255}},
 };
 constexpr float kColorY = 180;
+// The drawing surface starts with black, so black is the colour in use until another is tapped.
+constexpr int kFirstColorTag = ShowUILayer::kTagBlack;
+
+struct MainButton {
+    int tag;
+    const char* image;
+    float y;
+    // What a finger does once the button is chosen; kDarwTypeNone for a button that is no tool.
+    DarwType tool;
+};
+
+const MainButton kMainButtons[] = {
+    {ShowUILayer::kTagHome, "signature.png", 180, kDarwTypeNone},
+    {ShowUILayer::kTagPhoto, "photo.png", 280, kDarwTypeNone},
+    {ShowUILayer::kTagPen, "pen.png", 480, kDarwTypePen},
+    {ShowUILayer::kTagEraser, "eraser.png", 380, kDarwTypeEraser},
+};
+constexpr float kMainX = 708;
 
 cpp_cgame::AudioEngine* audio() {
     return cpp_cgame::AudioEngine::sharedEngine();
@@ -64,6 +83,37 @@
     menu->setPosition(0, 0);
     menu->setAnchorPoint(engine::Vec2(0, 0));
     return menu;
+}
+
+// Sets the picture a button shows while no finger is on it: the chosen button of a group keeps
+// its pressed look, the others show their plain picture.
+void showChosen(engine::Menu* menu, int tag, const char* image, bool chosen) {
+    auto* item = dynamic_cast<engine::MenuItemSprite*>(menu->getChildByTag(tag));
+    if (!item) {
+        return;
+    }
+    if (chosen) {
+        item->setNormalImage(KHelper::pressedSprite(image));
+    } else {
+        item->setNormalImage(engine::Sprite::create(image));
+    }
+}
+
+// Marks the colour button with the tag as the one in use, and no other.
+void showChosenColor(engine::Menu* colorMenu, int tag) {
+    for (const ColorButton& button : kColorButtons) {
+        showChosen(colorMenu, button.tag, button.image, button.tag == tag);
+    }
+}
+
+// Marks the button of the tool in use; with kDarwTypeNone no tool is marked. The buttons that
+// are no tools keep their pictures.
+void showChosenTool(engine::Menu* mainMenu, DarwType tool) {
+    for (const MainButton& button : kMainButtons) {
+        if (button.tool != kDarwTypeNone) {
+            showChosen(mainMenu, button.tag, button.image, button.tool == tool);
+        }
+    }
 }
 
 }  // namespace
@@ -112,24 +162,14 @@
     }
     m_colorMenu = makeMenu(items);
     addChild(m_colorMenu, kMenuZ);
+    showChosenColor(m_colorMenu, kFirstColorTag);
 }
 
 void ShowUILayer::loadMainMenu() {
-    struct Button {
-        int tag;
-        const char* image;
-        float y;
-    };
-    const Button buttons[] = {
-        {kTagHome, "signature.png", 180},
-        {kTagPhoto, "photo.png", 280},
-        {kTagPen, "pen.png", 480},
-        {kTagEraser, "eraser.png", 380},
-    };
     std::vector<engine::MenuItem*> items;
-    for (const Button& button : buttons) {
-        items.push_back(KHelper::menuButton(button.image, button.tag, engine::Vec2(708, button.y),
-                                            false, true,
+    for (const MainButton& button : kMainButtons) {
+        items.push_back(KHelper::menuButton(button.image, button.tag,
+                                            engine::Vec2(kMainX, button.y), false, true,
                                             [this](engine::Ref* sender) { doAction(sender); }));
     }
     m_mainMenu = makeMenu(items);
@@ -139,6 +179,10 @@
 void ShowUILayer::onEnter() {
     engine::Layer::onEnter();
     KeypadDispatchCenter::getInstance()->addDelegate(this);
+    // The overlay has no parent while it is built, so a tool that is already set is marked here.
+    if (ShowLayer* show = showLayer(); show && show->getDrawLayer()) {
+        showChosenTool(m_mainMenu, show->getDrawLayer()->getDrawType());
+    }
 }
 
 void ShowUILayer::onExit() {
@@ -194,6 +238,7 @@
             for (const ColorButton& button : kColorButtons) {
                 if (button.tag == tag && showLayer()) {
                     showLayer()->setDrawColor(button.color);
+                    showChosenColor(m_colorMenu, tag);
                 }
             }
             break;
@@ -204,17 +249,15 @@
             takePhoto();
             break;
         case kTagPen:
-            playSelectFilter();
-            m_colorMenu->setVisible(true);
-            if (showLayer()) {
-                showLayer()->setDrawType(kDarwTypePen);
-            }
-            break;
         case kTagEraser:
             playSelectFilter();
-            m_colorMenu->setVisible(false);
-            if (showLayer()) {
-                showLayer()->setDrawType(kDarwTypeEraser);
+            // Only the pen has a colour to choose.
+            m_colorMenu->setVisible(tag == kTagPen);
+            for (const MainButton& button : kMainButtons) {
+                if (button.tag == tag && showLayer()) {
+                    showLayer()->setDrawType(button.tool);
+                    showChosenTool(m_mainMenu, button.tool);
+                }
             }
             break;
         default:
